bgr24_to_planes still converts one pixel per step on every machine, although redrawing a marked row already uses vector instructions. Speed up filling the planes on SSE2 machines, honouring the ZU_SIMD cap. Every double must stay bit for bit the same.

bgr24_to_planes walks each row one pixel at a time: it reads three bytes, turns them into doubles B, G and R, and stores one double in each of Y, Cr and Cb. The three formulas need nothing from neighbouring pixels, so the work suits two-lane SSE2 doubles. The comment at the head of the file already sets the rule for kernels: the same operations in the same order without contraction, hence the same bits. The screen model fills its planes through this function, so a large picture pays the scalar cost on every pixel.

I handle pairs inside the row loop and let the existing scalar loop finish whatever is left. The signature has no simd parameter, unlike marked_row_to_bgr24, and adding one would touch the header and the callers. I therefore ask zu_simd_level() once per call, which is what zu/simd.h recommends so that one cap governs all kernels. AVX2 or AVX-512 forms would probably belong in colour_wide.cpp and need declarations in a header, so I stop at SSE2.

The order of operations matters more than the formulas. Y must be summed as red plus green, then blue, then 16; Cr and Cb must follow cr_of and cb_of, including the multiplication by -0.148 rather than a negated product. Rows need not start on any particular boundary for this code, so I use unaligned stores. The pair loop runs only while j + 2 <= w, so it never reads bytes past the row's pixels, and pitch keeps its meaning because p is still recomputed for each row.

Take a row of three pixels, the first being pure green with bytes 0, 255, 0. Today three scalar steps run, and that pixel gives about 144.52, 34.16 and 53.795 for Y, Cr and Cb. With SSE2 allowed, the first two pixels go together and the third goes through the scalar loop, with the same doubles. A picture one pixel wide stays entirely scalar. A test should compare the planes exactly with the scalar formulas for odd and even widths, and run once more with ZU_SIMD=scalar. The head comment also has to mention this second use of SSE2, and its remark about the test should cover just the marked display's kernels.

@@ -4,7 +4,8 @@
 // four with AVX2 and eight with AVX-512 where the processor has them
 // (colour_wide.cpp). All evaluate the same operations in the same order
 // without contraction, so they give the same bits; a test holds every kernel
-// the machine runs to it.
+// of the marked display the machine runs to it. bgr24_to_planes fills its
+// rows two pixels at a time with SSE2 by the same rule.
 #include "hushmark/colour.hpp"
 
 #if defined(__SSE2__)
@@ -18,9 +19,26 @@
 
 void bgr24_to_planes(const std::uint8_t *pixels, int pitch, mat Y, mat Cr, mat Cb) {
   const idx_t h = mat_height(Y), w = mat_width(Y);
+#if defined(__SSE2__)
+  const bool pairs = zu_simd_level() >= ZU_SIMD_SSE2;
+  const __m128d c16 = _mm_set1_pd(16), c128 = _mm_set1_pd(128);
+#endif
   for (idx_t i = 0; i < h; ++i) {
     const std::uint8_t *p = pixels + std::ptrdiff_t(i) * pitch;
-    for (idx_t j = 0; j < w; ++j, p += 3) {
+    idx_t j = 0;
+#if defined(__SSE2__)
+    // Two pixels at a time; the loop below finishes the row.
+    for (; pairs && j + 2 <= w; j += 2, p += 6) {
+      const __m128d B = _mm_set_pd(p[3], p[0]), G = _mm_set_pd(p[4], p[1]), R = _mm_set_pd(p[5], p[2]);
+      const __m128d y = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(0.257), R), _mm_mul_pd(_mm_set1_pd(0.504), G));
+      const __m128d cr = _mm_sub_pd(_mm_mul_pd(_mm_set1_pd(0.439), R), _mm_mul_pd(_mm_set1_pd(0.368), G));
+      const __m128d cb = _mm_sub_pd(_mm_mul_pd(_mm_set1_pd(-0.148), R), _mm_mul_pd(_mm_set1_pd(0.291), G));
+      _mm_storeu_pd(Y[i] + j, _mm_add_pd(_mm_add_pd(y, _mm_mul_pd(_mm_set1_pd(0.098), B)), c16));
+      _mm_storeu_pd(Cr[i] + j, _mm_add_pd(_mm_sub_pd(cr, _mm_mul_pd(_mm_set1_pd(0.071), B)), c128));
+      _mm_storeu_pd(Cb[i] + j, _mm_add_pd(_mm_add_pd(cb, _mm_mul_pd(_mm_set1_pd(0.439), B)), c128));
+    }
+#endif
+    for (; j < w; ++j, p += 3) {
       const double B = p[0], G = p[1], R = p[2];
       Y[i][j] = 0.257 * R + 0.504 * G + 0.098 * B + 16;
       Cr[i][j] = cr_of(R, G, B);
